When a run of the first-call benchmark exceeds a bound, it ends with "a bound was exceeded" and exit code 3, without saying which bound. The reader has to search all the output for the word OVER. A passing run doesn't show which bounds are close to failing, and cases that need the free-text root are left out silently.

End a completed run with a short summary: how many bounds were checked and exceeded, each exceeded bound with its measured value and limit, the held bounds closest to their limits, and the cases not measured. Limits, exit codes and existing output lines must stay the same.

Today the outcome of the whole run is held in one boolean, `bounds_held`. It starts as true, each comparison is folded into it with `&&`, and at the end a false value prints "a bound was exceeded" and returns 3. The flag says that something failed, but by then the name of the case, the measured value and the limit are gone.

The information does exist earlier in the output. Each measurement prints its own line with "within" or "OVER", and a long ink's line carries three such words, for the time, the peak memory and the memory left afterwards. A reader who sees exit code 3 has to go back through those long lines and find the one word in capitals. It is worse when several bounds fail, because nothing says how many to look for.

A passing run has a quieter form of the same problem. A call that takes 199 ms against a limit of 200 ms prints "within", exactly as a call of 20 ms does. Anyone deciding whether a change to the engine is safe wants to know which bound has the least room left, and at present they must divide the numbers by hand for each line.

The third gap is about cases that don't run. In the loop over the long inks, the free-text case does a bare `continue` when `text_lines` is empty, and the block that compares a whole free-text line with its thirds simply closes with no alternative branch. A run without the free-text root therefore ends successfully without mentioning that these two comparisons never happened. The line of five words is better off, since it already prints that it was skipped.

I replace the boolean with a small class, `Bounds`, that remembers each comparison. `Check` takes a name, the value, the limit and the unit, compares with `value < limit`, stores the result and returns it. Because it returns the same boolean the call sites compute now, `held`, `peak_held`, `after_held` and `first_held` keep their meaning, and the existing `printf` calls that choose between "within" and "OVER" need no change.

An alternative is to leave the boolean in place and append a message to a list wherever a comparison fails. That would name the failures, but it would need the comparison and the message to be kept in step at each site, and it could say nothing about bounds that are nearly reached. Passing every comparison through one function means the summary and the exit code can't disagree.

I keep the comparisons in the form they have now instead of turning them all into ratios. The whole free-text line is still compared as `cost[3]` against `1.5 * parts`, the long line as `cost[1]` against `frames * cost[0]`, and the first calls against twice the warm median. Dividing first would look neater in the summary, but it could round differently right at the limit, and it would give an infinity or a NaN if the median it divides by came out as zero.

Zero does matter for the ordering. The summary sorts by the share of the limit that is used, and a limit of zero would make that share 0/0 when the value is zero too, which is a NaN and breaks the ordering that the sort requires. `Share` therefore returns `HUGE_VAL` when the limit is not positive. Such an entry counts as exceeded anyway, because no time is below zero, so placing it at the top is correct. `HUGE_VAL` comes from `<cmath>`, which the file already uses for `std::lround` and `std::cos`.

`Print` puts exceeded bounds first and orders each group by share, highest first. It prints all the exceeded ones, but only the five held ones nearest to their limits. Printing every held bound would mean three rows for each long ink plus the later comparisons, and the reader would again be searching a long list. The individual lines above still carry the full figures.

Take a run in which the median call for the ink named "one stroke of 65,536 points" is 207 ms against 200 ms, and everything else holds. Today its own line says OVER, the other measurements follow, and the run ends with "a bound was exceeded". With the change, the summary's first line gives the number of bounds checked and "1 exceeded", and the next row reads "OVER   103.5% one stroke of 65,536 points, call time: 207.00 of 200.00 ms". The old closing line still follows and the exit code is still 3.

Now take a run without the free-text root in which every bound holds. Today neither free-text case leaves any trace in the output. With the change, the summary reports 0 exceeded, lists the five nearest bounds, and adds two rows that start with "not measured:", one for the free-text lines read as one line and one for the whole line against its thirds, both giving "no free-text root given" as the reason. The exit code is 0 as before, because a missing optional argument is not a failure. If the five-word line is missing too, it keeps its present message and also appears as a third such row.

The percentages for resident memory need some care when reading them. The limit for memory after the calls is `loaded + kAfterBoundMb`, so the share is taken of that total, package included, and not of the 8 MB allowance alone. I leave it so because it is the comparison the benchmark really makes, and the row shows both figures. Recording the entries also takes a little memory in the process being measured, but it is a short string and a few numbers per bound, which is negligible beside limits counted in megabytes.

The summary is printed only at the end of `main`, just before the exit code is decided. A run that stops early because a check failed still ends with its own message and no summary, which seems right to me: its measurements are incomplete, and a count of checked bounds would suggest otherwise. The header comment gains a sentence about the summary, since that is where the output and exit codes are described.

There is no unit test for a benchmark program, so what I would confirm by hand is narrow. With a limit temporarily lowered, the matching row should come first and the exit code should be 3. With the free-text root left out, the two "not measured" rows should appear. The lines printed before the summary should keep their present wording in both cases.

@@ -16,7 +16,9 @@
 // times a line of real free text whose word blocks are long, whole against
 // its thirds read apart (under 1.5 times their sum), and reads that line and
 // the three after it as one line of some 3,000 frames among the long inks.
-// A bound exceeded ends the run with 3.
+// A bound exceeded ends the run with 3. A run that gets to its end closes
+// with a summary: the bounds exceeded, the held ones nearest to their limits
+// and the cases that were not measured.
 //
 // Each round opens the engine, applies the setting (timed on its own: the
 // package's heavy work belongs there), recognises one UNIPEN word once (the
@@ -353,6 +355,78 @@
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Held bounds that the summary lists, the nearest to their limits.
+constexpr size_t kNearestBounds = 5;
+
+// The bounds of one run, each with the value measured against it, and the
+// cases the run left out. Every bound goes through Check, so that the
+// summary and the exit code rest on the same comparisons.
+class Bounds {
+ public:
+  // Records `value` against `limit`, both in `unit`; true when the value is
+  // under the limit.
+  bool Check(const std::string& name, double value, double limit, const char* unit) {
+    const bool held = value < limit;
+    entries_.push_back({name, value, limit, unit, held});
+    return held;
+  }
+
+  // Records a case that was not measured, and why.
+  void Skip(const std::string& name, const std::string& reason) {
+    skipped_.push_back({name, reason});
+  }
+
+  // The number of bounds exceeded so far.
+  size_t Exceeded() const {
+    size_t count = 0;
+    for (const Entry& e : entries_) count += e.held ? 0 : 1;
+    return count;
+  }
+
+  // Prints every bound exceeded, the furthest over its limit first, then the
+  // kNearestBounds held ones with the least room left, then the cases that
+  // were not measured.
+  void Print() const {
+    std::vector<Entry> order = entries_;
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+      if (a.held != b.held) return b.held;
+      return Share(a) > Share(b);
+    });
+    std::printf("%zu bounds checked, %zu exceeded; those over and the nearest held ones, "
+                "in %% of their limits:\n",
+                entries_.size(), Exceeded());
+    size_t held = 0;
+    for (const Entry& e : order) {
+      if (e.held && held++ == kNearestBounds) break;
+      std::printf("  %-6s %5.1f%% %s: %.2f of %.2f %s\n", e.held ? "within" : "OVER",
+                  100.0 * Share(e), e.name.c_str(), e.value, e.limit, e.unit);
+    }
+    for (const Skipped& s : skipped_) {
+      std::printf("  not measured: %s (%s)\n", s.name.c_str(), s.reason.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+    bool held;
+  };
+  struct Skipped {
+    std::string name;
+    std::string reason;
+  };
+
+  // The part of its limit that a value takes. A limit of 0 (a warm call too
+  // short for the clock) is always exceeded and sorts before the others.
+  static double Share(const Entry& e) { return e.limit > 0 ? e.value / e.limit : HUGE_VAL; }
+
+  std::vector<Entry> entries_;
+  std::vector<Skipped> skipped_;
+};
 
 }  // namespace
 
@@ -449,7 +523,7 @@
   // during them (under kPeakBoundMb) and the resident memory after (under
   // kAfterBoundMb above that with the setting's package loaded, measured when
   // it was applied).
-  bool bounds_held = true;
+  Bounds bounds;
   {
     Session session(argv[1], {INKORA_TYPE_0x4});
     if (!session.open || INKORASetAttribute(session.setting) != 0) return 1;
@@ -529,7 +603,10 @@
         }
         strokes = 2;
       } else if (kind == 5) {
-        if (text_lines.empty()) continue;
+        if (text_lines.empty()) {
+          bounds.Skip(names[kind], "no free-text root given");
+          continue;
+        }
         strokes = EnterLine(ink, text_lines, 100, 50);
       } else if (kind == 6) {
         // One stroke of points drawn at random in a box 2,000 by 300: every
@@ -626,11 +703,12 @@
       const double time_bound = kind == 4 || kind == 7 ? 2 * kCallBoundMs
                                 : kind == 8              ? 3 * kCallBoundMs
                                                          : kCallBoundMs;
-      const bool held = times[1] < time_bound;
+      const std::string name = names[kind];
+      const bool held = bounds.Check(name + ", call time", times[1], time_bound, "ms");
       const double peak_bound = default_package ? kPeakBoundMb : loaded + growth;
-      const bool peak_held = peak < peak_bound;
-      const bool after_held = after < loaded + kAfterBoundMb;
-      bounds_held = bounds_held && held && peak_held && after_held;
+      const bool peak_held = bounds.Check(name + ", peak memory", peak, peak_bound, "MB");
+      const bool after_held =
+          bounds.Check(name + ", memory after the calls", after, loaded + kAfterBoundMb, "MB");
       std::printf("%s: code %d, %.1f ms (%s %.0f ms); peak %.1f MB during the calls (%s %.1f MB), "
                   "resident %.1f MB after them (%s %.1f + %.0f MB)\n",
                   names[kind], code, times[1], held ? "within" : "OVER", time_bound, peak,
@@ -681,10 +759,12 @@
     // their cap: the whole line may cost more than its thirds read apart,
     // but by a bounded factor, not by the line's length.
     const double parts = cost[0] + cost[1] + cost[2];
-    const bool held = cost[3] < 1.5 * parts;
-    bounds_held = bounds_held && held;
+    const bool held = bounds.Check("free-text line, whole against its thirds read apart", cost[3],
+                                   1.5 * parts, "ms");
     std::printf("whole line / its thirds read apart: %.2f (%s 1.5; whole / first third %.2f; medians of 5 calls each, read in turn)\n",
                 cost[3] / parts, held ? "within" : "OVER", cost[3] / cost[0]);
+  } else {
+    bounds.Skip("free-text line, whole against its thirds read apart", "no free-text root given");
   }
   // One line of real words, 100 units high and 10 apart, so that the line
   // is one word block: the first kShortWords words (kShortFrames network
@@ -716,8 +796,8 @@
                   lines[kind].size(), cost[kind], firsts[kind].c_str());
     }
     const double frames = kLongFrames / kShortFrames;
-    const bool held = cost[1] < frames * cost[0];
-    bounds_held = bounds_held && held;
+    const bool held = bounds.Check("long line in one block against the short one", cost[1],
+                                   frames * cost[0], "ms");
     std::printf("long line / short line: %.2f (%s %.2f, the ratio of their frames; per frame %.2f; "
                 "medians of 7 calls each, read in turn, process CPU time)\n",
                 cost[1] / cost[0], held ? "within" : "OVER", frames, cost[1] / cost[0] / frames);
@@ -726,8 +806,8 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const bool first_held = median(first) < 2.0 * median(warm);
-  bounds_held = bounds_held && first_held;
+  const bool first_held = bounds.Check("one word, first call against warm calls", median(first),
+                                       2.0 * median(warm), "ms");
   std::printf("\"%s\": apply %.1f ms, first call %.2f ms, warm call %.2f ms, first / warm %.2f "
               "(%s 2; medians of %d rounds, process CPU time)\n",
               samples[0].label.c_str(), median(apply), median(first), median(warm),
@@ -761,9 +841,12 @@
     if (none) {
       std::printf("line of %zu words: no such free-text line under %s, skipped\n", kLineRoundWords,
                   root.c_str());
+      bounds.Skip("line of " + std::to_string(kLineRoundWords) + " words in a cold process",
+                  "no such free-text line");
     } else {
-      const bool held = median(line_first) < 2.0 * median(line_warm);
-      bounds_held = bounds_held && held;
+      const bool held = bounds.Check(
+          "line of " + std::to_string(kLineRoundWords) + " words, first call against warm calls",
+          median(line_first), 2.0 * median(line_warm), "ms");
       std::printf("line of %zu words %s: apply %.1f ms, first call %.2f ms, warm call %.2f ms, "
                   "first / warm %.2f (%s 2; medians of %d rounds, each in a cold process, process "
                   "CPU time)\n",
@@ -772,7 +855,8 @@
                   held ? "within" : "OVER", rounds);
     }
   }
-  if (!bounds_held) {
+  bounds.Print();
+  if (bounds.Exceeded() > 0) {
     std::printf("a bound was exceeded\n");
     return 3;
   }
